The hex dump of a buffer depends on how the caller has set up the output stream. If the stream is left-adjusted, the byte 0x0A is printed as "a0" and offsets get their zeros on the wrong side. `showbase`, `uppercase` and a locale that groups digits also change the numbers. If the stream throws during a dump, it keeps hex mode and the "0" fill.

A dump should read the same on any stream: lower-case, right-aligned, without prefix or grouping. It should leave the stream's format settings alone, even on failure. Output on a default stream must stay as it is.

`buffer::dump` prints its offsets and bytes with the stream's own integer inserter. It saves the flags, the fill and the width, sets `std::hex` and a fill of '0', and then relies on `std::setw(8)` for the offset and `std::setw(2)` for each byte. `std::hex` replaces only the base bits of the flags, so whatever else the caller has set still takes part in the formatting. The dump therefore controls the base, the fill character and the width, but not adjustment, case, prefix or digit grouping.

Adjustment does the most harm, because the output stays plausible while being wrong. With `std::left` in force, the padding zeros go behind the digits. A buffer that holds the single byte 0x0A prints "a0" in its hex column, which is the correct text for a different byte, 0xA0. The offset of the second line is 16, and it prints as "10000000" instead of "00000010". A reader has no way to notice this from the dump alone.

The other settings are easier to spot but still break the layout. With `std::showbase`, the byte 0x4D becomes "0x4d", which is wider than its two places, so the text column moves to the right. The offset 16 becomes "00000x10". With `std::uppercase`, letters change case. A locale that groups digits by three also applies to hex integers, so the offset 4096 prints as "0001,000". The comment on the text column already says that it ignores the stream's locale, and the numbers should follow the same rule.

There is a second weakness in the same lines. The saved flags and fill are put back by ordinary statements, before the text column of each line and once more at the end, and the width only at the end. If the caller has enabled exceptions on the stream and a write fails inside the hex columns, those statements are skipped. The caller then holds a stream in hex mode with a '0' fill, and the numbers it prints later come out in the wrong form.

One remedy is to set the full flag word to hex and right-adjusted, imbue the classic locale, and restore everything through a guard object. I decide against it. `imbue` on a stream also passes the locale on to its stream buffer and runs registered callbacks, which is a lot of side effect for a diagnostic print. It would also add more saved state to a function whose trouble comes from saving and restoring state.

A local `std::ostringstream` would isolate the flags, but it takes the global locale at construction, so it would need its own `imbue`, and it allocates memory. `std::to_chars` ignores locales, but it does not pad with zeros, so I would still have to write the padding. Producing hex digits from a number takes a few lines, so I write them by hand into a character array.

The design is therefore to build each dump line in a fixed array and send it with `os.write`, which is unformatted output. Unformatted output does not look at flags, fill, width or locale, and it does not change them. Nothing has to be saved, so nothing can be left unrestored when the stream throws. `std::endl` stays for the line ends, since it only puts a newline and flushes, and the flush after each line is kept.

The array has to hold the longest possible line. The offset has at least 8 digits and can reach 16 for a 64-bit value. It is followed by two characters for ": ", 48 characters for sixteen hex columns, four blanks and sixteen text characters, which makes 86. I derive that length from the number of columns in a constant, and the loop uses the same column constant, so the two cannot drift apart.

The digit helper must match what `std::setw` does today, which is to give a minimum width and not a fixed one. It starts from the requested number of places and raises it while higher digits of the value are nonzero, up to 16. An offset of 0x100000000 then still prints all nine digits. For a byte with two places, the loop stops immediately, because a byte shifted right by eight bits is zero.

With the new lines, the single byte 0x0A on a left-adjusted stream gives "00000000: 0a ", then the blanks for the fifteen missing bytes and the four separating blanks, then ".". A default stream gives exactly the same characters. That is also what the present code prints there, so callers who dump to an unmodified stream get the same output as before. An empty buffer still prints just the leading newline.

A pending width needs a moment's thought. The present code clears it at the start and puts it back at the end, so a caller that set a width finds it still set after the dump. Since neither `os.write` nor `std::endl` consumes the width, this stays true without any code for it. The `<iomanip>` header has no remaining use in the dump, while `<ios>` stays because `std::streamsize` is still needed for the write.

The buffer tests already call `dump` on a stream. A sharper test should dump one buffer of more than sixteen bytes to a default stream and then to streams with `std::left`, `std::showbase` and `std::uppercase`, and expect identical text. A custom `numpunct` facet can cover grouping, but its grouping must split two-digit numbers, or the buffer must reach offset 4096. One more case should use a stream that throws partway through the hex columns, and check that flags and fill are unchanged afterwards.

@@ -4,7 +4,8 @@
  * the storage. Writers that outgrow the storage allocate anew, copy, and call release() on the old
  * storage, so pointers into it become invalid. Source bytes may lie inside the buffer itself,
  * which is why the writers check for overlap or copy before releasing. Searching, comparing, hex
- * dumps and Base64 work on the used bytes.
+ * dumps and Base64 work on the used bytes. A dump reads the same on any stream, whatever format
+ * flags, fill or locale the caller has set there, and leaves those settings alone.
  */
 #include "kavrone/buffer.h"
 
@@ -13,7 +14,6 @@
 #include <cstddef>
 #include <cstring>
 #include <ios>
-#include <iomanip>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -50,6 +50,7 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t skip = 0xFF;
+constexpr char hex_digits[] = "0123456789abcdef";
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -58,6 +59,40 @@
   return table;
 }
 constexpr auto decode_table = make_decode_table();
+
+// The longest line of a hex dump: an offset of 16 digits, ": ", three characters for each
+// byte, four blanks and the text column.
+constexpr std::uint64_t dump_columns = 16;
+constexpr std::size_t dump_line_length = 16 + 2 + dump_columns * 3 + 4 + dump_columns;
+
+// Writes value in lower-case hex, filled up with zeros to at least `digits` places, and
+// returns the place behind it. By hand, as a stream's inserter lets the stream's flags and
+// locale decide about case, prefix, adjustment and digit grouping.
+char* write_hex(char* to, std::uint64_t value, unsigned digits) noexcept {
+  while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+  for (unsigned i = digits; i > 0; --i) *to++ = hex_digits[(value >> (4 * (i - 1))) & 15];
+  return to;
+}
+
+// Writes the dump line for count bytes (at most dump_columns) without a line end, and returns
+// the place behind it. `to` has room for dump_line_length characters.
+char* write_dump_line(char* to, const std::uint8_t* bytes, std::uint64_t count, std::uint64_t offset) noexcept {
+  to = write_hex(to, offset, 8);
+  *to++ = ':';
+  *to++ = ' ';
+  for (std::uint64_t i = 0; i < count; ++i) {
+    to = write_hex(to, bytes[i], 2);
+    *to++ = ' ';
+  }
+  // Three blanks stand for each missing byte, so the text column lines up on a short last line.
+  to = std::fill_n(to, (dump_columns - count) * 3 + 4, ' ');
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t b = bytes[i];
+    // Printable in the C locale, whatever the stream's locale says.
+    *to++ = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -241,32 +276,17 @@
   return size_ == 0 || std::memcmp(data_, other.data_, static_cast<std::size_t>(size_)) == 0;
 }
 
+// Unformatted output only: it neither reads nor changes the stream's flags, fill, width and
+// locale, so there is nothing to restore, not even when the stream throws.
 void buffer::dump(std::ostream& os) const {
-  const std::ios_base::fmtflags flags = os.flags();
-  const char fill = os.fill();
-  const std::streamsize width = os.width(0);
+  std::array<char, dump_line_length> text;
   os << std::endl;
-  for (std::uint64_t line = 0; line < size_; line += 16) {
-    const std::uint64_t count = std::min<std::uint64_t>(16, size_ - line);
-    os << std::hex << std::setfill('0') << std::setw(8) << line << ": ";
-    for (std::uint64_t i = 0; i < count; ++i) {
-      os << std::setw(2) << static_cast<unsigned>(data_[line + i]) << ' ';
-    }
-    // Three blanks stand for each missing byte, so the text column lines up on a short last line.
-    for (std::uint64_t i = count; i < 16; ++i) os << "   ";
-    os << "    ";
-    os.flags(flags);
-    os.fill(fill);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint8_t b = data_[line + i];
-      // Printable in the C locale, whatever the stream's locale says.
-      os << (b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
-    }
+  for (std::uint64_t line = 0; line < size_; line += dump_columns) {
+    const std::uint64_t count = std::min<std::uint64_t>(dump_columns, size_ - line);
+    const char* const end = write_dump_line(text.data(), data_ + line, count, line);
+    os.write(text.data(), static_cast<std::streamsize>(end - text.data()));
     os << std::endl;
   }
-  os.flags(flags);
-  os.fill(fill);
-  os.width(width);
 }
 
 // An empty text is also the result when the memory for it cannot be had.
